recruiting_state gathers everything the recruiting panel shows in one long function. What a given stage reads has to be pieced together from separate conditions spread through it, and the open slots are worked out far from the roster limit they depend on. The comment describing the whole panel sits on a small clamping helper.

Make each group of figures readable on its own, and state in one place what each recruiting stage reads beyond the common figures. The panel's values, the order of its reads and its failures must stay as they are, because the page and its callers depend on them.

recruiting_state does several separate jobs in a row. It loads the game row, refuses when no program is chosen, reads the week and the wave, goes through the coaches, sums the scouting slots, checks and counts the roster, asks for signing advice, reads the class standing and caps the coverage. These steps share one scope, so program, year, stage, returning, signed_now and roster_limit all stay alive to the end of the function. Nothing in that is wrong for the player, but it is hard to change one group of figures without reading past the others.

The stage is the clearest example. It is tested in three places: one condition for Pitching before the scouting loop, one for Signing before the advice, and one for Signing or Done before the standing. To learn what the panel reads in the Done stage I have to visit all three and combine them myself. Closed is not named in any of them, so the fact that it adds nothing is only implied.

The roster figures have a similar problem. roster_limit is read before the signing conditions, while the subtraction that uses it comes after the coverage, as the last thing before the return. The worked example in the comment, a limit of 35 with 28 returning and 4 signed, sits there too, well away from the read it explains. The comment about the whole panel is misplaced as well: it stands directly above clamp_u32, and only its last sentence is about that function.

I therefore want one function per group of figures, and one function that maps a stage to what it reads. The groups are the coaches, the scouting, the roster and the signing advice. recruiting_state then becomes the list of reads in order, with the calendar read and the coverage kept inline because each of them is a single statement.

For the stage I use a small struct, StageReads, with three flags, and a stage_reads function that switches over RecruitingStage. All four stages appear there by name, including Closed. The remark that the standing outlasts the signing moves next to the Done case, where it explains the difference between that case and the Signing case above it. A switch over the enum also lets a compiler with the usual warnings point out a stage that someone adds later without deciding what it reads.

A tempting alternative is to put the reads themselves into the switch, so that each case simply calls what it needs. I decide against it because the roster read sits between the scouting and the signing advice, and the coverage comes last. Moving the stage-dependent reads into one block would change the order of the statements. On a save with two damaged values, the player could then see a different error than today. Flags let me decide in one place and still read in the present order.

The helpers fill the RecruitingState they are given and return Result<void>. Returning a separate value from each would need a small struct for the scouting totals, another for the roster and another for the advice, only for recruiting_state to copy their fields into out. The present advice function already shows the cost: it returns a pair, and the caller has to know through std::tie that the first half is the recommended signings and the second is the on_board count. Writing to out.recommended_signings and out.on_board directly makes both names visible where the values are produced.

The usual objection to an output parameter is a half-filled object after a failure. That does not arise here, because out is local to recruiting_state and every helper call goes through TP_TRY. When a read fails, the error is returned and out is discarded, so a caller gets either a complete panel or an error, as now.

The helpers for the coaches and the scouting both depend on out.week, so the week has to be filled in before either of them runs. The existing comment at that query already gives this reason for the coaches, and I extend it to the scouting. The year comes from game.year at each call, and inside the helpers it is a parameter with the same name, so the lines that use it need no change.

Take a save in week 6, which recruiting_stage reads as Done. Under the present lines the Pitching condition is false, the Signing condition is false and the last condition is true, so the scouting totals stay 0, the recommended signings stay empty, on_board stays 0 and the standing is read. Under the new lines stage_reads returns standing as true and the other two flags as false. The scouting and the advice are skipped, class_place is called with the same arguments, and the panel holds the same values.

For the roster, take a limit of 35 with 30 returning and 8 signed. The subtraction gives -3 and clamp_u32 turns it into 0, today and afterwards. With 28 returning and 4 signed the result is 3 in both. The expression is unchanged and only moves up beside the read of the limit. It touches no database, so working it out before the advice, the standing and the coverage has no effect on those reads.

In the signing advice, a program that leads for nobody still gets an empty list together with the count of recruits not yet signed. The assignment to out.recommended_signings stays under the check against leads.end(), and the vector is empty by default. out.on_board is set outside that check from state.recruits.size(), through the same clamp as before. The expensive part, loading the world and rebuilding the commitments, still runs in the Signing stage alone, because only that case sets the signings flag.

The public surface does not move. recruiting_state keeps its signature and RecruitingState keeps its fields, so the tests and the benchmark that call it compile as they are. The refusal for a save without a chosen program stays directly after the game row is loaded, and the existing test that expects "choose a program first" gets the same text. The new helpers all live in the unnamed namespace, so other files have nothing to pick up.

A test should pin down the stage table through the public function: one panel each for a closed, a pitching, a signing and a done week, checking which of the scouting totals, the signing fields and the standing are filled. It should also hold the two roster examples, 3 open slots and the clamped 0. A run that fails each statement in turn through fail_statement would be a good guard as well, because it shows that every failed read still fails the panel. None of these checks needs to know about the helpers, so they hold equally for the present code.

@@ -21,12 +21,8 @@
 
 namespace {
 
-// Gathers the panel's figures for the user's program and turns them into JSON. recruiting_state
-// needs a chosen program, then reads the week, which gives the stage, and the stage decides what
-// else is read: scouting slots while pitching, signing advice while signing, the class standing
-// while signing or done. Parts that are not read keep their zero or empty defaults. A failed read
-// fails the whole panel. Counts pass through clamp_u32 on their way into unsigned fields, so -2
-// becomes 0 and does not wrap to a huge number.
+// Counts pass through here on their way into unsigned fields, so -2 becomes 0 and does not wrap to
+// a huge number.
 std::uint32_t clamp_u32(std::int64_t v) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -34,8 +30,7 @@
 
 // The staff's signings for the program in the wave now open, and how many
 // recruits nobody has signed yet.
-Result<std::pair<std::vector<std::int64_t>, std::uint32_t>> signing_advice(Sql& db,
-                                                                           std::int64_t program) {
+Result<void> read_signing_advice(Sql& db, std::int64_t program, RecruitingState& out) {
     // This loads the whole world and rebuilds the commitments, so recruiting_state calls it in the
     // Signing stage alone.
     const RecruitingWorld world = TP_TRY(load_recruiting_world(db));
@@ -54,28 +49,38 @@
     // the count of unsigned recruits is still returned.
     const auto leads = wave_leads(state);
     const auto led = leads.find(program);
-    std::vector<std::int64_t> picks;
     if (led != leads.end())
-        picks = plan_signings(world, class_index, program, led->second, signed_by_position,
-                              open_spots(state, program), state.wave);
-    return std::pair{std::move(picks), clamp_u32(static_cast<std::int64_t>(state.recruits.size()))};
-}
-
-}  // namespace
-
-Result<RecruitingState> recruiting_state(Sql& db) {
-    const GameRow game = TP_TRY(load_game_row(db));
-    if (!game.user_program_id) return std::unexpected(Error::fixed(kChooseProgram));
-    const std::int64_t program = *game.user_program_id;
-    const std::int64_t year = game.year;
-
-    RecruitingState out;
-    // The inner parentheses keep the comma between the tuple's types from splitting the macro's
-    // argument. The week must be read before the coaches, whose used pitches are counted for it,
-    // and before the stage.
-    std::tie(out.week, out.wave) = TP_TRY((db.one<std::tuple<std::int32_t, std::int32_t>>(
-        "SELECT recruiting_week, signing_wave FROM game WHERE id = 1")));
-
+        out.recommended_signings =
+            plan_signings(world, class_index, program, led->second, signed_by_position,
+                          open_spots(state, program), state.wave);
+    out.on_board = clamp_u32(static_cast<std::int64_t>(state.recruits.size()));
+    return {};
+}
+
+// What a stage reads beyond the figures that every stage shows.
+struct StageReads {
+    bool scouting = false;
+    bool signings = false;
+    bool standing = false;
+};
+
+constexpr StageReads stage_reads(RecruitingStage stage) {
+    switch (stage) {
+    case RecruitingStage::Closed:
+        return {};
+    case RecruitingStage::Pitching:
+        return {.scouting = true};
+    case RecruitingStage::Signing:
+        return {.signings = true, .standing = true};
+    // The standing outlasts the signing; the recommended signings and the on_board count do not.
+    case RecruitingStage::Done:
+        return {.standing = true};
+    }
+    return {};
+}
+
+// The program's coaches, each with the pitches used in out.week and the most he may make then.
+Result<void> read_coaches(Sql& db, std::int64_t program, std::int64_t year, RecruitingState& out) {
     // A coach's figures that cannot be read fail the panel: a database fault
     // must not show as "no pitches left".
     for (const auto& [id, name, role, rating] :
@@ -93,14 +98,20 @@
         // for assistants, so the assistants come last, and ids decide within each group.
         out.coaches.push_back(std::move(c));
     }
-
-    const RecruitingStage stage = recruiting_stage(out.week);
-    if (stage == RecruitingStage::Pitching)
-        for (const ScoutSlot& slot : TP_TRY(staff_scouting(db, program, year, out.week))) {
-            out.scouts_used += slot.used;
-            out.scouts_max += slot.max;
-        }
-
+    return {};
+}
+
+// The staff's reports filed in out.week and the most it may file then, summed over its slots.
+Result<void> read_scouting(Sql& db, std::int64_t program, std::int64_t year, RecruitingState& out) {
+    for (const ScoutSlot& slot : TP_TRY(staff_scouting(db, program, year, out.week))) {
+        out.scouts_used += slot.used;
+        out.scouts_max += slot.max;
+    }
+    return {};
+}
+
+// The year's signings on the roster, and the slots still open beside them.
+Result<void> read_roster(Sql& db, std::int64_t program, std::int64_t year, RecruitingState& out) {
     // The open slots count players by status: a damaged word is no slot.
     TP_TRY(check_player_statuses(db, program));
     // Both counts take rostered players only. Those from an earlier high school class are
@@ -113,21 +124,44 @@
     const auto roster_limit =
         TP_TRY(db.one<std::int64_t>("SELECT roster_limit FROM programs WHERE id = ?1", program));
 
-    if (stage == RecruitingStage::Signing)
-        std::tie(out.recommended_signings, out.on_board) = TP_TRY(signing_advice(db, program));
-    // The standing outlasts the signing: once the stage is Done it is still read, while the
-    // recommended signings and the on_board count are not.
-    if (stage == RecruitingStage::Signing || stage == RecruitingStage::Done)
+    // With a limit of 35, 28 returning and 4 signed, 3 slots are open. With 30 returning and 8
+    // signed the result is -3, which shows as 0.
+    out.open_slots = clamp_u32(roster_limit - returning - signed_now);
+    return {};
+}
+
+}  // namespace
+
+// Gathers the panel's figures for the user's program. It needs a chosen program, then reads the
+// week, which gives the stage, and stage_reads says what the stage adds to the coaches, the roster
+// and the coverage. Parts that are not read keep their zero or empty defaults. A failed read fails
+// the whole panel.
+Result<RecruitingState> recruiting_state(Sql& db) {
+    const GameRow game = TP_TRY(load_game_row(db));
+    if (!game.user_program_id) return std::unexpected(Error::fixed(kChooseProgram));
+    const std::int64_t program = *game.user_program_id;
+
+    RecruitingState out;
+    // The inner parentheses keep the comma between the tuple's types from splitting the macro's
+    // argument. The week must be read before the coaches and the scouting, whose used pitches and
+    // reports are counted for it, and before the stage.
+    std::tie(out.week, out.wave) = TP_TRY((db.one<std::tuple<std::int32_t, std::int32_t>>(
+        "SELECT recruiting_week, signing_wave FROM game WHERE id = 1")));
+    const StageReads reads = stage_reads(recruiting_stage(out.week));
+
+    // The order of the reads decides which error shows when several would fail.
+    TP_TRY(read_coaches(db, program, game.year, out));
+    if (reads.scouting) TP_TRY(read_scouting(db, program, game.year, out));
+    TP_TRY(read_roster(db, program, game.year, out));
+    if (reads.signings) TP_TRY(read_signing_advice(db, program, out));
+    if (reads.standing)
         out.standing =
-            TP_TRY(class_place(db, year, program, std::numeric_limits<std::int64_t>::max()));
+            TP_TRY(class_place(db, game.year, program, std::numeric_limits<std::int64_t>::max()));
 
     // The total is capped while still unsigned. Cast first, a value beyond the signed 64-bit range
     // would turn negative and be clamped to 0 instead of the maximum.
     out.coverage = clamp_u32(static_cast<std::int64_t>(std::min<std::uint64_t>(
         TP_TRY(program_scouting_total(db, program)), std::numeric_limits<std::uint32_t>::max())));
-    // With a limit of 35, 28 returning and 4 signed, 3 slots are open. With 30 returning and 8
-    // signed the result is -3, which shows as 0.
-    out.open_slots = clamp_u32(roster_limit - returning - signed_now);
     return out;
 }
 
